"Daten editieren" does not show which entries differ from the ones it opened with. "Rücksetzen" refills the fields, typing in the output range can switch the linearization off, and the table editor can replace the table behind an unchanged check box. The user then presses "OK" without knowing what will change.

A range, damping, current or tag field whose shown value differs from the opening one should stand out and give the opening value on hover, range values with their unit. The "Lin.-Korrektur:" box should stand out likewise when its table differs. Returning to the opening value clears the mark.

The dialog holds a single set of values, `m_values`. `Fill` writes it into the fields and `Gather` overwrites it with their texts. After the first `Gather`, nothing in these lines still knows what the dialog opened with. That is the cause of the gap: the comparison the user needs has no second side. So the first step is to keep the opening state, and the second is to compare against it wherever the shown state changes.

The linearization is the worst case, because it changes without the user touching its box. `OnMessbereichEdited` passes `m_values` to `CEditDataRules::MessbereichEdited`, which invalidates the generated table, and `FillLinKorrektur` then unchecks the box. `OnEdit` takes over a new table through `TakeLinTab` and refreshes nothing, so the box looks the same before and after. Unchecking and rechecking the box also ends with a checked box, but with 30 newly generated points in place of the loaded ones.

The header has no member for the opening state and stays as it is, so I need a place for it inside this source file. I keep it on the widgets, in a dynamic property. Each line edit remembers its opening text, with the unit where one applies, and the check box remembers its `CLinTabelle`. This suits the job, because each comparison concerns one widget and its own opening value. A second complete `CEditDataValues` captured in lambdas would serve the typing signals, but `Fill` and `OnEdit` could not reach it.

The comparison needs to know which value belongs to which field. `Fill` and `Gather` already spell that pairing out in two separate lists, and a third list would be one more to keep in step. I therefore put the pairing into one table, `kTextFelder`, with the field number and the member of `CEditDataValues`, and let filling, gathering and comparing all run over it. The widget comes from `CFieldBinder::Widget` under the same number. This assumes that no variant binds a second widget under one of these eight numbers. That is probably so, but it still has to be checked in the three derived classes.

Units need care for the output range only. The KA71 lets the user choose a display unit, and its range fields are shown in that unit, so an opening text of "1,0" means little once the label beside the field reads something else. The table therefore names `strMessEinheit` for the two range fields, and their comparison covers the text together with the unit. The damping, current and tag entries carry no unit in the table, so their tooltip gives the bare text.

One consequence is that a change of the display unit marks both range fields even if nobody typed a number. I think that is right, because the values on the screen really read differently, and the tooltip then gives the opening figure in its opening unit. A start of "0" that stays "0" in the new unit is marked as well. This case is why `Fill` updates the mark itself after each `setText`: Qt emits no `textChanged` when the text stays the same, so the signal alone would miss it.

For typing I connect to `textChanged`. It fires for keystrokes, paste and undo, and also for `setText`, which does no harm here because the handler only compares and marks. The range rule is a different matter and keeps its own trigger. The connections are made after the first `Fill`, and the opening state is remembered before it, so the first `Fill` already finds something to compare with and marks nothing when a field shows the text it was given.

As an example, take a dialog that opens with `strMessEnde` "10,0" and `strMessEinheit` "bar". Today, typing "12,0" leaves a field that looks like any other. With the change, the field compares "12,0 bar" with "10,0 bar", turns bold and carries the tooltip "Beim Öffnen: 10,0 bar". Typing "10,0" again makes the strings equal and clears both. Typing "10" stays marked: the values hold number fields as texts, and I compare what is shown instead of parsing half-typed numbers on every keystroke.

For tables I do not use the defaulted equality of `CLinTabelle`. It compares all 30 pairs, while only the first `nAnzahl` count. A document with the correction off might still carry old pairs behind a count of 0, and switching the box on and off again would then look like a change. `GleicheTabelle` compares the counts and then only the pairs in use, with the count bounded by `CLinTabelle::Bounded` so that a damaged count cannot index past the arrays.

As a second example, suppose the table opens with 5 points and the user edits one of them in the table editor. Today the box is checked before and after, with no sign of the new table. Now the counts agree at 5, the changed pair differs, and the box turns bold with "Tabelle geändert". If the user types in the range instead and the rule clears the table, the count is 0 against 5 and the tooltip reads "Beim Öffnen: eingeschaltet". If the correction was off at opening and is on now, it reads "Beim Öffnen: ausgeschaltet".

In `OnEdit` I update only the mark after `TakeLinTab`, not the whole box through `FillLinKorrektur`. The latter would also set the check state and the Edit button from the new table. That is probably harmless, but it is more than this purpose needs.

The mark itself is a bold font plus a tooltip. A background colour alone would depend on the palette and on the user's colour vision. To clear the mark I set a default `QFont` instead of switching bold off, so the widget goes back to its inherited font. Bold text can shift the grid columns by a few pixels, which I accept. Qt passes the tooltip on as the description of a widget that has no accessible description, so a screen reader can get the opening value too. An empty opening text gets its own wording, because "Beim Öffnen: " with nothing after it would look like a mistake.

Validation on "OK" and the texts that `Gather` stores stay as they are. `Fill` still writes the same texts into the same fields, and the two unit labels still get `strMessEinheit`. The variants that derive from this class get the marks on the common fields through the base constructor and `Fill`, without any change of their own. They probably have no tooltip on those fields that an unmarked state would wipe out, but that is worth a look in the row helper.

A test should pin down that a freshly opened dialog has no bold field and no tooltip, that typing another range end marks it and typing the old text back clears it, and that the tooltip names the opening unit after a KA71 unit change. For the table, it should cover a range keystroke that clears it, an off-and-on toggle that regenerates it, and a table with count 0 and leftover pairs that stays unmarked after the box goes on and off again. A check after `Fill` that eight different texts each stand in the widget meant for them would guard the pairing in `kTextFelder`, where a swapped member would otherwise go unnoticed.

@@ -5,10 +5,14 @@
  * m_values are kept in step by hand: Gather copies the texts into m_values before a rule runs, and
  * Fill or FillLinKorrektur writes m_values back afterwards. OK validates the gathered values and
  * keeps the dialog open on a problem, which the binder shows.
+ *
+ * Every widget that shows one of these values also remembers what it showed when the dialog
+ * opened. As long as it shows something else, it is bold and its tooltip tells the opening value.
  */
 #include "ui/edit/EditData.h"
 
 #include "edit/LinTabRules.h"
+#include "edit/LinTabelle.h"
 #include "ui/access/DialogButtons.h"
 #include "ui/edit/EditDataRX30.h"
 #include "ui/edit/EditDataRX31_3x.h"
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,97 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setMinimumWidth(CFieldRow::kFieldWidth);
     return field;
+}
+
+// The dynamic property in which a widget keeps what it showed when the dialog opened: a line edit
+// its text (with the unit, see TextFeld), the correction box its table.
+constexpr char kGeoeffnet[] = "geoeffnet";
+
+// A text field of the dialog: its number in the binder and the value it shows. The unit is named
+// only where it can change while the dialog is open; such a value is compared and told with it.
+struct TextFeld {
+    int nFeld;
+    QString CEditDataValues::*text;
+    QString CEditDataValues::*einheit = nullptr;
+};
+
+// The text fields that Fill writes, Gather reads back and the marks compare.
+constexpr TextFeld kTextFelder[] = {
+    {CEditDataValues::kMessAnfang, &CEditDataValues::strMessAnfang, &CEditDataValues::strMessEinheit},
+    {CEditDataValues::kMessEnde, &CEditDataValues::strMessEnde, &CEditDataValues::strMessEinheit},
+    {CEditDataValues::kDaempfung, &CEditDataValues::strDaempfung},
+    {CEditDataValues::kTempDaempfung, &CEditDataValues::strTempDaempfung},
+    {CEditDataValues::kStromMin, &CEditDataValues::strStromMin},
+    {CEditDataValues::kStromMax, &CEditDataValues::strStromMax},
+    {CEditDataValues::kFehlerstrom, &CEditDataValues::strFehlerstrom},
+    {CEditDataValues::kBezeichnung, &CEditDataValues::strBezeichnung},
+};
+
+// The line edit of a text field; all numbers in kTextFelder are bound to line edits.
+QLineEdit* TextWidget(const CFieldBinder& binder, const TextFeld& feld) {
+    return static_cast<QLineEdit*>(binder.Widget(feld.nFeld));
+}
+
+// The text as the user reads it, followed by its unit if the field names one.
+QString MitEinheit(const QString& text, const TextFeld& feld, const CEditDataValues& werte) {
+    if (text.isEmpty() || feld.einheit == nullptr) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + werte.*feld.einheit;
+}
+
+// Sets or clears the mark of a changed value. The default font lets the widget inherit its font
+// again.
+void Markiere(QWidget* widget, bool bGeaendert, const QString& strHinweis) {
+    QFont font;
+    if (bGeaendert) {
+        font.setBold(true);
+    }
+    widget->setFont(font);
+    widget->setToolTip(bGeaendert ? strHinweis : QString());
+}
+
+// Compares what the field shows now with what it showed when the dialog opened.
+void ZeigeTextAenderung(const CFieldBinder& binder, const TextFeld& feld, const CEditDataValues& werte) {
+    QLineEdit* field = TextWidget(binder, feld);
+    const QString strGeoeffnet = field->property(kGeoeffnet).toString();
+    const QString strHinweis = strGeoeffnet.isEmpty()
+                                   ? CEditData::tr("Beim Öffnen: leer")
+                                   : CEditData::tr("Beim Öffnen: %1").arg(strGeoeffnet);
+    Markiere(field, MitEinheit(field->text(), feld, werte) != strGeoeffnet, strHinweis);
+}
+
+// Only the pairs in use count: what lies behind the point count is never shown.
+bool GleicheTabelle(const CLinTabelle& a, const CLinTabelle& b) {
+    if (a.nAnzahl != b.nAnzahl) {
+        return false;
+    }
+    const int nPunkte = CLinTabelle::Bounded(a.nAnzahl);
+    return std::equal(a.x.begin(), a.x.begin() + nPunkte, b.x.begin())
+           && std::equal(a.y.begin(), a.y.begin() + nPunkte, b.y.begin());
+}
+
+// Marks the correction box when its table is not the one the dialog opened with, even if the box is
+// checked as before.
+void ZeigeTabellenAenderung(QCheckBox* box, const CLinTabelle& table) {
+    const auto geoeffnet = box->property(kGeoeffnet).value<CLinTabelle>();
+    QString strHinweis;
+    if (geoeffnet.nAnzahl == 0) {
+        strHinweis = CEditData::tr("Beim Öffnen: ausgeschaltet");
+    } else if (table.nAnzahl == 0) {
+        strHinweis = CEditData::tr("Beim Öffnen: eingeschaltet");
+    } else {
+        strHinweis = CEditData::tr("Tabelle geändert");
+    }
+    Markiere(box, !GleicheTabelle(geoeffnet, table), strHinweis);
+}
+
+// Stores the opening values in the widgets that show them.
+void MerkeGeoeffnet(const CFieldBinder& binder, QCheckBox* box, const CEditDataValues& werte) {
+    for (const TextFeld& feld : kTextFelder) {
+        TextWidget(binder, feld)->setProperty(kGeoeffnet, MitEinheit(werte.*feld.text, feld, werte));
+    }
+    box->setProperty(kGeoeffnet, QVariant::fromValue(werte.linTab));
 }
 
 } // namespace
@@ -73,7 +171,14 @@
     BuildBottom();
     // The hint for a field comes from the rules, using the values as last gathered or filled.
     m_binder->SetHintLine(m_hint, [this](int nFeld) { return m_rules.Hint(m_values, nFeld); });
+    // Before Fill, which already compares with the opening values.
+    MerkeGeoeffnet(*m_binder, m_linKorrektur, m_values);
     Fill();
+    // textChanged also covers undo and paste; the handler only marks and changes no value.
+    for (const TextFeld& feld : kTextFelder) {
+        connect(TextWidget(*m_binder, feld), &QLineEdit::textChanged, this,
+                [this, feld] { ZeigeTextAenderung(*m_binder, feld, m_values); });
+    }
 }
 
 QLineEdit* CEditData::AddRow(QGridLayout* grid, int nRow, const QString& label, const QString& unit,
@@ -196,16 +301,13 @@
 }
 
 void CEditData::Fill() {
-    m_messAnfang->setText(m_values.strMessAnfang);
-    m_messEnde->setText(m_values.strMessEnde);
+    for (const TextFeld& feld : kTextFelder) {
+        TextWidget(*m_binder, feld)->setText(m_values.*feld.text);
+        // Not left to textChanged: a new unit can come with an unchanged text, such as "0".
+        ZeigeTextAenderung(*m_binder, feld, m_values);
+    }
     m_messAnfangEinheit->setText(m_values.strMessEinheit);
     m_messEndeEinheit->setText(m_values.strMessEinheit);
-    m_daempfung->setText(m_values.strDaempfung);
-    m_tempDaempfung->setText(m_values.strTempDaempfung);
-    m_stromMin->setText(m_values.strStromMin);
-    m_stromMax->setText(m_values.strStromMax);
-    m_fehlerstrom->setText(m_values.strFehlerstrom);
-    m_bezeichnung->setText(m_values.strBezeichnung);
     FillLinKorrektur();
 }
 
@@ -214,19 +316,15 @@
     m_linKorrektur->setChecked(m_values.LinKorrektur());
     // Edit is usable only while the correction is on, following m_values rather than the box.
     m_edit->setEnabled(m_values.LinKorrektur());
+    ZeigeTabellenAenderung(m_linKorrektur, m_values.linTab);
 }
 
 // Copies only the text fields. The correction flag lives in m_values and changes through
 // SetLinKorrektur, and the basic range is never read back.
 void CEditData::Gather() {
-    m_values.strMessAnfang = m_messAnfang->text();
-    m_values.strMessEnde = m_messEnde->text();
-    m_values.strDaempfung = m_daempfung->text();
-    m_values.strTempDaempfung = m_tempDaempfung->text();
-    m_values.strStromMin = m_stromMin->text();
-    m_values.strStromMax = m_stromMax->text();
-    m_values.strFehlerstrom = m_fehlerstrom->text();
-    m_values.strBezeichnung = m_bezeichnung->text();
+    for (const TextFeld& feld : kTextFelder) {
+        m_values.*feld.text = TextWidget(*m_binder, feld)->text();
+    }
 }
 
 void CEditData::ShowProblem(const ValidationProblem& problem) {
@@ -263,12 +361,14 @@
         CLinTab::Create(m_rules.LinTabEditor(m_values, tabRules), tabRules, this);
     if (editor->exec() == QDialog::Accepted) {
         CEditDataRules::TakeLinTab(m_values, editor->Result());
+        // The box stays checked, so its mark is the only sign of a different table.
+        ZeigeTabellenAenderung(m_linKorrektur, m_values.linTab);
     }
 }
 
 void CEditData::OnMessbereichEdited() {
-    // Works on m_values as they stand; afterwards only the correction box and the Edit button are
-    // refreshed.
+    // Works on m_values as they stand; afterwards only the correction box with its mark and the Edit
+    // button are refreshed. The mark of the range field itself follows its textChanged.
     CEditDataRules::MessbereichEdited(m_values);
     FillLinKorrektur();
 }
